The CSV import tests barely cover rows that name no existing file or repeat a path. The only such rows stand between good ones, and the list limit cases use existing files and give every row the same new name, so a slipped pairing there goes unnoticed. Add cases for missing files in the first and last row, for repeated missing files, and for a file listed by full path and again by bare name. Also pin how repeated and missing rows count towards the list limit. A wrong pairing renames a user's file to another file's name.

An import hands over two parallel vectors, the paths and their new names, and some of the rows are bad input: the path has no file behind it, or it has already occurred. Such a row has to leave together with its new name. If only the path leaves, every name below it moves up by one file, and the next batch renames files wrongly without any error. So the tests have to look at the pairs that survive as well as at the number of items.

The direct test of this, `ADuplicateOriginalLeavesWithItsNewName`, passes the rows a, b, a, gone.txt, c with the names A1, B1, A2, G, C1, and expects the items a, b, c with A1, B1, C1. That is a good case, but both bad rows sit in the middle and the missing path occurs once. A bad row at index 0, a bad row at the end, and a missing path that repeats are all absent. These are the positions where an index that runs beside a filtered list most easily goes wrong.

The list limit test has a second weakness. It calls `ImportFilesFromCSV` with a vector in which every new name is n.txt. In the accepted case the rows are in[0], in[1], in[0], in[2], in[1], in[3], in[4], and the test then checks the five items and that a list method exists. It does not look at `NewNames`, and with equal names a check there could not tell a right pairing from a wrong one.

I therefore want names that carry their row number. A small fixture helper, `RowNames`, gives n0.txt, n1.txt and so on for a row count. For the seven rows above, the first occurrences are at the indexes 0, 1, 3, 5 and 6, so the method must hold n0.txt, n1.txt, n3.txt, n5.txt and n6.txt. An import that kept the right five items but simply took the first five names would give n0.txt to n4.txt. It passes today and fails with the new expectation.

For the positions I add a test with the rows gone, a, gone, b, a, c, lost, where gone and lost have no file. The first good row is at index 1, b is at 3 and c is at 5, so the expected items are a, b, c and the expected names n1.txt, n3.txt, n5.txt. This one list covers a missing first row, a missing last row, a repeated missing path and a repeated existing path. Any shift shows in the numbers, and the failure output says which row the wrong name came from.

The limit needs more cases too, because it is tested before any file is looked up: the refused case requires the lookup counter to be 0. It follows that the program cannot yet know which rows name missing files, so such a row has to count like any other. Five existing files plus one missing path are six distinct paths against a limit of 5, and the import must be refused although only five items could ever arrive. Nothing in the present cases says so, since both are built from existing files.

I also add a refused case whose rows are more numerous than its distinct paths: in[0] twice and then in[1] to in[5], which is seven rows and six distinct paths. The present refused case has no repeats, and the present accepted one has seven rows as well. Together the two seven-row cases show that the number of distinct paths decides, and not the number of rows. Because they would share a trace under `SCOPED_TRACE(c.Rows.size())`, each case gets a title that is traced instead.

The order inside that loop matters. The refused cases expect `LastListMethod()` to be null and the list to be unchanged, while the accepted case expects exactly one question about clearing, which needs items already in the list. So the new refused cases go before the accepted one, which stays last. The comment above the array speaks of the second case and of a single refused case, so it has to be reworded to stay true.

The counterpart, missing paths that fit the limit, gets a test of its own. A second accepted case in the loop would start from the items and the method that the previous one left behind, and would then also depend on how a further import treats that method. In a fresh window I set the limit to 3 and pass gone, a, gone, b, gone. These are five rows and three distinct paths, so the import goes through and leaves a and b with n1.txt and n3.txt.

One more spelling belongs in the test that goes through the dialog. Its CSV names c.txt by its absolute path with C3.txt. I append a line with the bare name c.txt and C4.txt. The dialog joins an original without a slash to the base folder, so both lines lead to the same full path, and the first one has to win. The existing expectations of three items and of B; 1.txt, A2.txt, C3.txt stay as they are and now reject a second entry for c.txt as well.

The missing paths come from a second helper, `Missing`, which returns the path and expects that no file is there. A bare `dir / "gone.txt"` works equally well until someone creates a file of that name in the same test, and then the case quietly tests something else. The helper uses `std::filesystem::exists` and runs before the lookup hook is set, so it should not disturb the lookup count. The existing duplicate test uses it too.

I leave two things unpinned on purpose. The new tests with missing rows do not check `messages`, because whether the import reports dropped rows still has to be checked in the program, and the present duplicate test takes no position on it either. I also add no import in which only some rows have a new name, since what the method then stores is a separate question. Everything I do expect follows from rules the tests already state: the first row of a path wins, a missing file leaves with its name, and the limit applies to distinct paths before any lookup.

@@ -81,6 +81,18 @@
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i) paths.push_back(File(prefix + std::to_string(i) + ".txt"));
     return paths;
+  }
+  // A path in the test's folder with no file behind it, for the rows that the import drops.
+  std::string Missing(const std::string& name) {
+    EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+    return dir / name;
+  }
+  // New names that tell their row, so that a name which slips to another file shows:
+  // RowNames(3) gives n0.txt, n1.txt and n2.txt.
+  static std::vector<std::string> RowNames(size_t count) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) names.push_back("n" + std::to_string(i) + ".txt");
+    return names;
   }
   // Records each box with its kind, answering as the fixture does.
   void RecordKinds() {
@@ -143,10 +155,11 @@
   File("a;two.txt");
   File("c.txt");
   // Covers a byte order mark, a header, doubled quotes, separators inside quotes, a new name with
-  // a folder, an empty line, a file that does not exist and an absolute path.
+  // a folder, an empty line, a file that does not exist, an absolute path, and at the end the
+  // same file again by its bare name, which must not become a second item.
   test::WriteFile(dir / "list.csv",
                   "\xEF\xBB\xBF" "old;new\r\n\"b \"\"one\"\".txt\";\"B; 1.txt\"\r\n\"a;two.txt\";sub/A2.txt\r\n\r\n"
-                  "missing.txt;M.txt\r\n" + dir / "c.txt" + ";C3.txt\r\n");
+                  "missing.txt;M.txt\r\n" + dir / "c.txt" + ";C3.txt\r\nc.txt;C4.txt\r\n");
   window->ExecCSVImport = [&](TfrmCSVImport& dialog) {
     dialog.findChild<QLineEdit*>("edtFilename")->setText(QString::fromStdString(dir / "list.csv"));
     dialog.findChild<QLineEdit*>("edtBaseFolder")->setText(QString::fromStdString(dir.Path()));
@@ -188,10 +201,33 @@
   const std::string a = File("a.txt"), b = File("b.txt"), c = File("c.txt");
   // Five rows become three items: the second row for a.txt goes with A2, and gone.txt goes with G.
   // The first row of a repeated path wins.
-  window->ImportFilesFromCSV({a, b, a, dir / "gone.txt", c}, {"A1", "B1", "A2", "G", "C1"});
+  window->ImportFilesFromCSV({a, b, a, Missing("gone.txt"), c}, {"A1", "B1", "A2", "G", "C1"});
   EXPECT_EQ(ItemPaths(), (std::vector<std::string>{a, b, c}));
   ASSERT_NE(LastListMethod(), nullptr);
   EXPECT_EQ(LastListMethod()->NewNames, (TStringList{"A1", "B1", "C1"}));
+}
+
+// Wherever a row without a file stands, first, last or repeated in between, its new name goes
+// with it, and the names below it stay with their own files.
+TEST_F(CsvImportCommandTest, MissingFilesInAnyRowLeaveWithTheirNewNames) {
+  const std::string a = File("a.txt"), b = File("b.txt"), c = File("c.txt");
+  const std::string gone = Missing("gone.txt"), lost = Missing("lost.txt");
+  const std::vector<std::string> rows = {gone, a, gone, b, a, c, lost};
+  window->ImportFilesFromCSV(rows, RowNames(rows.size()));
+  EXPECT_EQ(ItemPaths(), (std::vector<std::string>{a, b, c}));
+  ASSERT_NE(LastListMethod(), nullptr);
+  EXPECT_EQ(LastListMethod()->NewNames, (TStringList{"n1.txt", "n3.txt", "n5.txt"}));
+}
+
+// Five rows with three distinct paths, the missing one among them, just fit a limit of three.
+TEST_F(CsvImportCommandTest, ARepeatedMissingFileCountsOnceTowardsTheListLimit) {
+  const std::string a = File("a.txt"), b = File("b.txt"), gone = Missing("gone.txt");
+  const std::vector<std::string> rows = {gone, a, gone, b, gone};
+  Config.ListLimit = 3;
+  window->ImportFilesFromCSV(rows, RowNames(rows.size()));
+  EXPECT_EQ(ItemPaths(), (std::vector<std::string>{a, b}));
+  ASSERT_NE(LastListMethod(), nullptr);
+  EXPECT_EQ(LastListMethod()->NewNames, (TStringList{"n1.txt", "n3.txt"}));
 }
 
 TEST_F(CsvImportCommandTest, AListWithItemsIsClearedOnlyWhenTheUserAgrees) {
@@ -253,19 +289,23 @@
   window->AddFiles(old, 0);
   const std::vector<std::string> in = Files("in", 6);
   struct TCase {
+    const char* Title;
     std::vector<std::string> Rows;
     bool Refused;
   };
-  // The second case has seven rows but five distinct paths, which equals the limit and is
-  // accepted. The refused case runs first and leaves the two old files in the list, so the second
-  // one still raises the question about clearing.
+  // A missing file counts like any other, as no file has been looked up when the limit is tested.
+  // The last case has seven rows but five distinct paths, which equals the limit and is accepted.
+  // The refused cases run first and leave the two old files in the list, so the last one still
+  // raises the question about clearing.
   const TCase cases[] = {
-      {in, true},                                                  // 6 > 5
-      {{in[0], in[1], in[0], in[2], in[1], in[3], in[4]}, false},  // 5 distinct
+      {"six files", in, true},
+      {"five files and a missing one", {in[0], in[1], in[2], in[3], in[4], Missing("gone.txt")}, true},
+      {"seven rows, six distinct", {in[0], in[0], in[1], in[2], in[3], in[4], in[5]}, true},
+      {"seven rows, five distinct", {in[0], in[1], in[0], in[2], in[1], in[3], in[4]}, false},
   };
   Config.ListLimit = 5;
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Rows.size());
+    SCOPED_TRACE(c.Title);
     messages.clear();
     kinds.clear();
     RecordKinds();
@@ -278,7 +318,7 @@
       if (path.compare(0, root.size(), root) == 0) ++lookups;
     });
     const std::vector<std::string> before = ItemPaths();
-    window->ImportFilesFromCSV(c.Rows, std::vector<std::string>(c.Rows.size(), "n.txt"));
+    window->ImportFilesFromCSV(c.Rows, RowNames(c.Rows.size()));
     // The hook refers to locals of this loop pass, so it is removed before they go out of scope
     // and before an assertion can return.
     platform::SetPathLookupHookForTesting(nullptr);
@@ -298,6 +338,8 @@
       EXPECT_EQ(kinds[0], TMsgKind::YesNo);
       EXPECT_EQ(ItemPaths(), (std::vector<std::string>{in[0], in[1], in[2], in[3], in[4]}));
       ASSERT_NE(LastListMethod(), nullptr);
+      // Rows 2 and 4 repeat a path, so their names are the ones left out.
+      EXPECT_EQ(LastListMethod()->NewNames, (TStringList{"n0.txt", "n1.txt", "n3.txt", "n5.txt", "n6.txt"}));
     }
   }
 }
